The embedded resource tests leave parts of the name lookup untested. Names that nearly match a resource are only tried for Rubik Regular. Names that share a resource's hash are only tried with the first two characters altered, always at the same length, and that test would still pass if the lookup found nothing. One bad resource also stops the checks for the resources after it. Please cover near misses and hash collisions more widely for each of the four fonts, and let the remaining fonts be checked when one fails. The existing checks must stay.

The lookup under test is BinaryData::getNamedResource, which takes a name and writes a size. The tests treat it as a function of the name's hash: a name with a known hash gives that resource's pointer and size, and any other name gives a null pointer and size 0. Both halves of that contract deserve the same attention for each embedded font, and at present they do not get it.

The miss half is the thinner one. The list in UnknownNullOrEmptyNamesGiveNothing holds a null pointer, an empty string and three names derived from Rubik Regular: its file name, its lower-case form and its name with a trailing space. Nothing in that list comes near Glory, Proxima Nova or Rubik Medium. A lookup that accepted the file name of one of those fonts would get past this test.

The hit half uses one colliding name per resource. It raises the first character by 1 and lowers the second by 31, so "RubikRegular_ttf" becomes "SVbikRegular_ttf". The name keeps its length, and everything from the third character onwards is untouched. If the lookup also compared the length, or the tail of the name, this single example would still succeed, although the test claims that only the hash is compared.

There is a quieter hole in the same test. It fetches expected and expectedSize with the real name and then compares the colliding lookup with them. If getNamedResource returned a null pointer and size 0 for both names, both comparisons would hold. The font test does check for a null pointer, but a test about collisions should not depend on another test to show that something was found.

The last problem is how failures spread. The loops over expectedResources use ASSERT_NE, ASSERT_GT and ASSERT_EQ, and a failed ASSERT_ returns from the whole test function. If the first font had a size of 8, the font test would report it and never look at the other three. The person reading the result would learn about one broken resource at a time.

For collisions I want a helper, namesWithSameHash, that produces a set of names instead of one. The existing arithmetic works at any position: adding 1 to a character adds 31 times the weight of the character after it, and taking 31 from that next character removes the same amount. Applying this to each adjacent pair means that every character of the name changes in at least one generated name.

The length needs a separate trick. If I put a character of value 1 in front of the name and take 31 from the old first character, the two changes cancel in the same way, but the name is one character longer. For "RubikRegular_ttf" the 'R' is 82, so it becomes 51, which is '3', and the rest follows unchanged. A lookup that compared lengths would reject that name.

With "RubikRegular_ttf", which has 16 characters, the present code tries one colliding name. The new code tries 16: 15 from the adjacent pairs and the longer one. The last pair turns 't' and 'f' into 'u' and 'G', which gives "RubikRegular_tuG". Each of them must hash to 78455874 according to hashOfName, and each must return the same pointer and size as the real name.

I have to be sure that these changes never produce a zero character, since that would cut the name short for a C string. The resource names contain only letters and underscores. The smallest upper-case letter, 'A', is 65, so taking 31 leaves at least 34, and adding 1 cannot reach zero either. The hash expectation inside the loop would also expose a name that had been cut short.

For misses, a second helper called nearMisses builds five names from one ExpectedResource: the file name, the lower-case name, the name with a trailing space, the name with a leading space, and the name without its last character. For Rubik Medium that includes "Rubik-Medium.ttf" and "RubikMedium_tt", which the current list does not try. The size starts at 123, so the check for 0 shows that the lookup really wrote it.

Because the lookup matches on the hash alone, a near miss is only a miss if its hash is not in use. A space at either end, a missing last character or a different case changes the hash in practice, and an accidental match with one of four 32-bit values is very unlikely. The names are fixed by the table, so the outcome is the same on each run. I therefore do not add a separate guard for it.

I considered turning the loops into value-parameterised tests, which would also isolate one resource from another. That would re-indent the whole font test and change how the tests are named, for little extra benefit. Using EXPECT_ checks followed by a continue where the later reads would be unsafe gives the same isolation. In the font test the condition is data == nullptr or size <= 12, which is exactly the opposite of what the two checks require.

In the collision test no such skip is needed. A wrong hash or a missing resource does not make the following statements unsafe, because they only compare pointers and sizes, so plain EXPECT_ checks are enough. I add the two missing conditions there, that expected is not null and that expectedSize is above 0. I also start size at -1 for each colliding name, so that a lookup that forgets to write it is caught.

I keep the Rubik Regular names in the list with the null pointer and the empty string. They are now also generated, but as literals they show exactly what is tried, and a short comment can point to the derived cases. The includes need <algorithm> for std::transform, and std::min in the font test belongs to that header too. <cctype> and <vector> cover the rest. SCOPED_TRACE with the generated name tells the reader which variant failed.

@@ -5,9 +5,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,11 +45,44 @@
     return result;
 }
 
+// Names that differ from the given one but have the same hash. The hash is the sum of each char
+// times 31 to the power of the number of chars after it, so adding 1 to a char and taking 31 from
+// the next one cancel out. "RubikRegular_ttf" gives "SVbikRegular_ttf" first.
+std::vector<std::string> namesWithSameHash (const std::string& name)
+{
+    std::vector<std::string> names;
+
+    for (size_t i = 0; i + 1 < name.size(); ++i)
+    {
+        auto changed = name;
+        changed[i] = (char) (changed[i] + 1);
+        changed[i + 1] = (char) (changed[i + 1] - 31);
+        names.push_back (changed);
+    }
+
+    // A char of 1 in front makes up for the 31 taken from the old first char, in a longer name.
+    auto longer = "\x01" + name;
+    longer[1] = (char) (longer[1] - 31);
+    names.push_back (longer);
+
+    return names;
+}
+
 // Puts the first byte in the high bits whatever the host byte order is; four readable bytes must
 // follow the pointer.
 uint32_t readBigEndian32 (const uint8_t* bytes)
 {
     return ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8) | (uint32_t) bytes[3];
+}
+
+// Names that look like the resource's own but have another hash.
+std::vector<std::string> nearMisses (const ExpectedResource& resource)
+{
+    const std::string name (resource.resourceName);
+    auto lowerCase = name;
+    std::transform (lowerCase.begin(), lowerCase.end(), lowerCase.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+
+    return { resource.fileName, lowerCase, name + " ", " " + name, name.substr (0, name.size() - 1) };
 }
 } // namespace
 
@@ -68,10 +104,13 @@
         SCOPED_TRACE (resource.resourceName);
         int size = -1;
         const auto* data = reinterpret_cast<const uint8_t*> (BinaryData::getNamedResource (resource.resourceName, size));
-        ASSERT_NE (data, nullptr);
+        EXPECT_NE (data, nullptr);
+        EXPECT_GT (size, 12);
+
         // Anything of 12 bytes or less cannot hold a font header, so the later reads would not be
-        // meaningful.
-        ASSERT_GT (size, 12);
+        // meaningful. Only this resource is skipped; the ones after it are still checked.
+        if (data == nullptr || size <= 12)
+            continue;
 
         const auto sfntVersion = readBigEndian32 (data);
         EXPECT_TRUE (sfntVersion == 0x00010000u || sfntVersion == 0x4f54544fu); // TrueType or "OTTO"
@@ -97,6 +136,7 @@
 {
     // Size starts at 123 so that the check below proves the lookup wrote 0 rather than leaving it
     // alone.
+    // NamesCloseToAResourceGiveNothing derives names like the last three for each resource.
     for (const char* name : { static_cast<const char*> (nullptr), "", "Rubik-Regular.ttf", "rubikregular_ttf", "RubikRegular_ttf " })
     {
         int size = 123;
@@ -105,28 +145,44 @@
     }
 }
 
+TEST (EmbeddedResources, NamesCloseToAResourceGiveNothing)
+{
+    for (const auto& resource : expectedResources)
+    {
+        for (const auto& name : nearMisses (resource))
+        {
+            SCOPED_TRACE (name);
+            // As above, 123 shows that the lookup wrote the 0.
+            int size = 123;
+            EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr);
+            EXPECT_EQ (size, 0);
+        }
+    }
+}
+
 TEST (EmbeddedResources, OnlyTheNameHashIsCompared)
 {
     for (const auto& resource : expectedResources)
     {
         SCOPED_TRACE (resource.resourceName);
-        ASSERT_EQ (hashOfName (resource.resourceName), resource.nameHash);
-
-        // Raising the first character by 1 and lowering the second by 31 keeps the hash.
-        std::string collidingName (resource.resourceName);
-        // The hash is the sum of each char times 31 to the power of the chars after it. Adding 1
-        // to the first char adds 31^(n-1), and taking 31 from the second removes the same amount.
-        // "RubikRegular_ttf" becomes "SVbikRegular_ttf".
-        collidingName[0] = (char) (collidingName[0] + 1);
-        collidingName[1] = (char) (collidingName[1] - 31);
-        ASSERT_EQ (hashOfName (collidingName.c_str()), resource.nameHash);
+        EXPECT_EQ (hashOfName (resource.resourceName), resource.nameHash);
 
         int expectedSize = 0;
         const auto* expected = BinaryData::getNamedResource (resource.resourceName, expectedSize);
-        int size = 0;
-        // The colliding name returns the same pointer and size, so the lookup matches on the hash
-        // alone and never compares strings.
-        EXPECT_EQ (BinaryData::getNamedResource (collidingName.c_str(), size), expected);
-        EXPECT_EQ (size, expectedSize);
+        // Without these two checks, a lookup that finds nothing for any name would pass below.
+        EXPECT_NE (expected, nullptr);
+        EXPECT_GT (expectedSize, 0);
+
+        for (const auto& collidingName : namesWithSameHash (resource.resourceName))
+        {
+            SCOPED_TRACE (collidingName);
+            EXPECT_EQ (hashOfName (collidingName.c_str()), resource.nameHash);
+
+            int size = -1;
+            // The colliding name returns the same pointer and size, so the lookup matches on the
+            // hash alone and compares neither the characters nor the length.
+            EXPECT_EQ (BinaryData::getNamedResource (collidingName.c_str(), size), expected);
+            EXPECT_EQ (size, expectedSize);
+        }
     }
 }
